The BgraFramePool tests check that a full pool hands out a null picture, but not that the refusal leaves its buffer counts alone, nor that the capacity holds when the size changes while every buffer is out. Please cover both, since memory use depends on that limit.

The capacity check takes pictures a and b, then expects the next acquire() to return a null image. That shows only what the caller receives. A pool that raised its count before refusing would still pass, and its later pictures could then be refused for no reason. The header promises that at most `capacity` buffers exist at once, so I want the counts pinned as well as the null image.

The same promise has a harder case: setSize() while every buffer is handed out. Buffers of the old size cannot be freed until their pictures are dropped, so they still exist and should still use up the capacity. An implementation that began a fresh count for the new size could hold twice the intended memory for a while. The header describes acquire() as returning a null image beyond the capacity, and callers probably drop the frame, wait or make a plain picture at that point.

For the refusal, two expectations right after the existing null check are enough, because a and b are both still held there. The size change gets a test of its own: it needs a full pool at the moment of setSize(), and threads or a second owner would only blur what failed. I check only allocated(), made(), the picture's size and whether it is null. I leave out whether owns() still recognises a picture of the old size, because the header does not spell that out.

With a and b out, a pool that refuses but reports allocated() as 3 passes the present check, whereas the new one requires 2, with made() also 2. In the new test, two 32x24 pictures fill a pool of capacity 2. After setSize(QSize(16, 12)), allocated() stays 2 and acquire() gives a null image, while the held picture keeps its 32x24 size. Dropping one picture brings allocated() to 1. The next acquire() then gives a 16x12 picture, with allocated() back at 2 and made() at 3, which shows that the old buffer was not reused.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(b.isNull());
     EXPECT_NE(a.constBits(), b.constBits());
     EXPECT_TRUE(pool->acquire().isNull()) << "more buffers than the capacity";
+    EXPECT_EQ(pool->allocated(), 2) << "the refused picture was counted";
+    EXPECT_EQ(pool->made(), 2u);
 
     // A second owner that writes gets its own copy; the pool's buffer stays with the first.
     QImage copy = a;
@@ -102,4 +104,25 @@
     EXPECT_FALSE(pool.owns(QImage(20, 10, QImage::Format_RGB32)));
 }
 
+// Pictures of the old size that are still out count against the capacity until they come back.
+TEST(BgraFramePool, ASizeChangeWithEveryBufferOutKeepsToTheCapacity)
+{
+    BgraFramePool pool(QSize(32, 24), 2);
+    QImage first = pool.acquire();
+    QImage second = pool.acquire();
+    ASSERT_FALSE(second.isNull());
+
+    pool.setSize(QSize(16, 12));
+    EXPECT_EQ(pool.allocated(), 2);
+    EXPECT_TRUE(pool.acquire().isNull()) << "the old size's pictures were not counted";
+    EXPECT_EQ(first.size(), QSize(32, 24));
+
+    first = QImage();
+    EXPECT_EQ(pool.allocated(), 1);
+    QImage small = pool.acquire();
+    EXPECT_EQ(small.size(), QSize(16, 12));
+    EXPECT_EQ(pool.allocated(), 2);
+    EXPECT_EQ(pool.made(), 3u);
+}
+
 } // namespace bgra_frame_pool_test
